Let G-code files that start with a Unicode byte order mark load properly. Today a UTF-8 file saved with a mark keeps those three bytes at the start of its first line. A UTF-16 file, as some Windows tools write it, loads as lines full of zero bytes, although the read reports success, so searches for commands in it fail. Reading such a file, in either UTF-16 byte order, should give the same lines as the plain UTF-8 file without a mark, and a file holding just a mark should have no lines. Files without a mark must load exactly as now.

readFile takes whatever bytes readWholeFile delivers and hands them to fromText as FileLines, without looking at the encoding. The parameter of fromText is named utf8, and the class describes its content as UTF-8, so the file is assumed to be UTF-8 with no prefix. That assumption fails for a text file that starts with a byte order mark. The read still returns true in that case, so the caller has no sign that anything is wrong.

The damage depends on the mark. Take a file with the bytes EF BB BF followed by "G21" and LF. At present lineBytes(0) is six bytes long, because the mark counts as part of the line. line(0) goes through QString::fromUtf8, which probably skips a leading mark, so the two accessors can disagree about the same line. With UTF-16 the result is much worse. The little-endian bytes FF FE 47 00 32 00 31 00 0A 00 are split at the single byte 0A. The first line becomes FF FE 47 00 32 00 31 00, and a second line holds just the zero byte left over from the LF character.

This matters because callers search the raw bytes. The preview looks for "M205" through lineBytes, and the print file writer looks for "; total_filament" the same way. In UTF-16 a zero byte stands between the characters of those strings, so the search cannot match.

I want to settle the encoding in readFile, between the read and the call to fromText. Everything behind that point can then keep relying on UTF-8. fromText itself should stay as it is, since it is also given text that is already UTF-8, for example from QString::toUtf8 in the G-code import. Another option for the UTF-8 mark would be to keep the three bytes in the store and start the first line after them. However, a store read from such a file would then hold different bytes from one read without the mark, and a comparison of the stored text would probably call them unequal. Removing the bytes avoids that. QByteArray::remove shifts the text within its buffer, which fits the existing aim of not making a second copy.

UTF-16 does need a second buffer, and the comment in readFile has to say so. I could convert the whole file to one QString and call toUtf8 on it, but that would hold the complete text a third time, and these files can be very large. Converting one line at a time avoids this. It is also safe for surrogate pairs, because an LF never lies between the two halves of a pair. I reserve half the source size plus one byte, which is enough for ASCII and leaves room for a final LF. Comments with other characters may make the buffer grow, which is acceptable.

The byte order only decides which byte of each pair is the high one, so one function with a bigEndian argument serves both marks. For the example above, the pairs 47 00, 32 00, 31 00 and 0A 00 become "G21" and LF, and the store has one line of three bytes. The big-endian file FE FF 00 47 00 32 00 31 00 0A gives the same text. A CR LF pair in UTF-16 becomes the bytes CR and LF, so the FileLines rule for dropping the CR applies to it again.

There are a few edge cases. A file that contains just a mark leaves an empty text, and FileLines gives an empty text no line. If a UTF-16 file is cut off in the middle of a character, the loop condition leaves out the odd last byte. Text without a mark passes through none of the three branches and stays untouched. Valid UTF-8 never contains FE or FF, so the UTF-16 marks cannot be mistaken for it. I do not guess at UTF-16 without a mark, because that would need a heuristic.

A test should write the same few lines as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and then compare lineBytes and the line count across the four stores. The lines should include CR LF ends and a comment with a character outside the 16-bit range, so that a surrogate pair is covered. Two more cases are worth pinning down: a file holding just a mark, and a UTF-16 file whose last line has no LF.

@@ -8,6 +8,11 @@
 #include <cstring>
 
 namespace {
+
+// The byte order marks a text file may start with.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleMark[] = "\xFF\xFE";
+constexpr char utf16BigMark[] = "\xFE\xFF";
 
 // Appends the Latin-1 of a UTF-8 line, as QString::toLatin1 gives it.
 void appendLatin1(const char *begin, const char *end, QByteArray &out)
@@ -15,6 +20,40 @@
     const QString text = QString::fromUtf8(begin, int(end - begin));
     for (const QChar c : text)
         out.append(c.unicode() < 256 ? char(c.unicode()) : '?');
+}
+
+// The UTF-8 of a UTF-16 text, without its two-byte mark. Converted line by
+// line: no surrogate pair spans an LF, and the whole text is never held as a
+// QString as well. An odd last byte is no character and is left out.
+QByteArray utf8FromUtf16(const QByteArray &text, bool bigEndian)
+{
+    const int high = bigEndian ? 0 : 1;
+    QByteArray utf8;
+    // A byte a character, as for ASCII, and room for a last LF.
+    utf8.reserve(text.size() / 2 + 1);
+    QString line;
+    for (int i = 2; i + 1 < text.size(); i += 2) {
+        const QChar c(uchar(text.at(i + 1 - high)), uchar(text.at(i + high)));
+        line.append(c);
+        if (c == QLatin1Char('\n')) {
+            utf8 += line.toUtf8();
+            line.resize(0);
+        }
+    }
+    utf8 += line.toUtf8();
+    return utf8;
+}
+
+// Makes the bytes of a file UTF-8 without a byte order mark. Bytes without a
+// mark are taken as UTF-8 and stay as they are.
+void toPlainUtf8(QByteArray &text)
+{
+    if (text.startsWith(utf8Mark))
+        text.remove(0, int(sizeof(utf8Mark)) - 1);
+    else if (text.startsWith(utf16LittleMark))
+        text = utf8FromUtf16(text, false);
+    else if (text.startsWith(utf16BigMark))
+        text = utf8FromUtf16(text, true);
 }
 
 } // namespace
@@ -48,10 +87,12 @@
 bool GcodeLineStore::readFile(const QString &path, GcodeLineStore &result)
 {
     // Straight into a buffer with room for a last LF, so that neither the
-    // read nor the line end makes a second copy of the text.
+    // read nor the line end makes a second copy of the text. Only a UTF-16
+    // file needs one, for its conversion.
     QByteArray text;
     if (!voz::gcode::readWholeFile(path, text, 1))
         return false;
+    toPlainUtf8(text);
     result = fromText(std::move(text), LineEnds::FileLines);
     return true;
 }
